The shipped-dialog test with two speaking figures checks too little. It looks at the text once, while the first speaker talks, and tests only the number of lines. A missing figure, a right-hand speech box the text does not fit, or a label with no text could go unnoticed. For each of the two speakers, the test should confirm that both figures and the speech box are present, that the correct side is talking, and that the whole text is shown within four lines. The dialog tests should also fail outright when the offscreen picture cannot be drawn.

The two-figure test creates a dialog, waits until `getContentLabel()` is non-null, runs one simulated second and expects `getLineCount()` to be at most 4. It then hands the dialog to `playToTheEnd`, which only checks that the closing arrives exactly once. So the text is measured once, on the first line of the conversation. The second line, spoken by the other figure, is drawn and passed without anyone looking at its label.

Nothing in that test asks whether the figures are there either. The checks that follow the playthrough concern unreadable files, undefined armatures and missing pictures, and a figure the dialog never creates would not necessarily leave a trace in such a record. `DialogLayer` already offers `getLeftNpcArmature()`, `getRightNpcArmature()`, `getDialogBoxArmature()` and `isLeftTalking()` for tests, so I can ask it directly.

The line count is also weak on its own, because it is only an upper bound. Suppose the label exists but its string is empty. `getLineCount()` is then 0 or 1, and `EXPECT_LE` against 4 passes under the present lines. With an additional comparison of `getString()` against the full text, the same state fails. The bound only means something once I know that the whole text is being laid out.

A second example is a right-hand box that is too narrow, so that the text takes four lines on the left and five on the right. Today the only measurement sees 4 and passes, and the 5 is never read. If the same check runs for each speaker, the left turn passes with 4 and the right turn fails with 5. The label is probably built the same way for both sides, so I expect both to fit today, but the test should establish that instead of assuming it.

I want one helper that handles a single speaker's turn, called once with `left` true and once with `left` false. The alternative is to put these expectations inside `playToTheEnd`, but that function also serves the playthrough of the shipped stories, where the figures and texts differ and a story need not have two known figures. It would need a callback or extra parameters for one caller. A separate `expectWholeLine` keeps the general playthrough general.

Between the two turns the test has to pass the first line, and it must still draw that line first, otherwise the left speaker's frame would no longer contribute to the picture checks. `playToTheEnd` already contains that sequence: draw if there is a label, tap, run one frame. I move it into `drawAndTap` and call it from both places, so the order of drawing before tapping is written once. The right speaker's line needs no separate call, because `playToTheEnd` starts with it still on display and draws it before its first tap.

The wait needs some care. After the tap the speaker changes, so I wait until `isLeftTalking()` matches the expected side and a label exists. The present wait compares `getFrames()` with `kFrameLimit` directly, which counts from the start of the backend. With two waits in one test, the second would get only what the first left over, so each one measures from its own start, as `playToTheEnd` does. The one-second run stays after the wait. At 60 characters a second it is ample for this text, and the `isTyping()` check confirms that typing is over.

Either wait can end on the limit, so the label still needs a null check before it is dereferenced. I keep that as an `ASSERT_NE`, but inside the helper it returns only from the helper. That matters because the dialog holds pointers to the local `lines` and `closings`. At present a failed assertion leaves the test with the dialog still in the scene while both locals are destroyed. In the new flow the test carries on to `playToTheEnd` and then calls `removeFromParent()`, so the dialog is off the scene before those locals go. I also assert that `create` returns a dialog before using it, since it can return null.

The drawing has a similar blind spot. `OffscreenTarget` draws nothing when its surface or renderer could not be made, and `drawScene` reports no error. The picture checks could then pass having seen less than they appear to cover. Asserting `target.isValid()` in `SetUp` makes that a clear failure before the test body runs. The target is a software renderer that needs no display, so the assertion should hold wherever these tests already run.

What has to be pinned down is therefore, per speaker: both figures present, the box present, the right side talking, typing finished, the complete string, and at most four lines. I add a `SCOPED_TRACE` naming the side, since otherwise a failure inside the shared helper would not say which turn it came from. The existing closing count and file checks stay in force, and the frame limit keeps its value, so no current check becomes weaker.

@@ -44,6 +44,9 @@
         installHost(std::make_unique<DesktopHost>());
         scene = stage::Scene::create();
         stage::Director::getInstance().runWithScene(scene);
+        // An invalid target draws nothing and says nothing, and the checks for missing pictures
+        // would then cover less than they seem to.
+        ASSERT_TRUE(target.isValid());
     }
     void TearDown() override {
         // The Director goes first, so that the running scene is let go while the host and the
@@ -53,6 +56,14 @@
         stage::ArmatureDataManager::getInstance().purge();
         stage::PictureCache::getInstance().purge();
         stage::FileUtils::setAssetRoot("");
+    }
+
+    // Draws the line on show, if there is one, and touches the dialog once. Drawing has to come
+    // before the tap, which moves the dialog on.
+    void drawAndTap(const DialogLayer* dialog) {
+        if (dialog->getContentLabel()) target.drawScene(*scene);
+        backend.tap({320, 480});
+        backend.runFrames(1);
     }
 
     // Touches the dialog through its lines, drawing each one once typed out.
@@ -65,14 +76,36 @@
             // The wait ends when the line is typed out, the dialog has closed or the limit is
             // reached. The closing count is tested before the dialog is asked anything.
             backend.runWhile([&] { return within() && closings.count == 0 && (dialog->isTyping() || !dialog->getContentLabel()); });
-            // The label can still be null if the wait ended on the limit or on the closing.
-            // Drawing has to come before the tap, which moves the dialog on.
-            if (dialog->getContentLabel()) target.drawScene(*scene);
-            backend.tap({320, 480});
-            backend.runFrames(1);
+            // The label can still be null if the wait ended on the limit or on the closing;
+            // nothing is drawn then.
+            drawAndTap(dialog);
         }
         // Zero here means that the limit ran out, and two means that the observer was told twice.
         EXPECT_EQ(closings.count, 1);
+    }
+
+    // Waits for the line of the given side and checks that it stands there whole, in its box and
+    // with both figures. A failed ASSERT leaves only this function, so the caller can still take
+    // the dialog off the scene.
+    void expectWholeLine(const DialogLayer* dialog, bool left, const std::string& text) {
+        SCOPED_TRACE(left ? "the left figure talks" : "the right figure talks");
+        const unsigned long start = backend.getFrames();
+        backend.runWhile([&] {
+            return backend.getFrames() - start < kFrameLimit &&
+                   (dialog->isLeftTalking() != left || !dialog->getContentLabel());
+        });
+        // At 60 characters a second the text is typed out well within this second.
+        backend.runFor(1);
+        EXPECT_EQ(dialog->isLeftTalking(), left);
+        EXPECT_FALSE(dialog->isTyping());
+        EXPECT_NE(dialog->getLeftNpcArmature(), nullptr);
+        EXPECT_NE(dialog->getRightNpcArmature(), nullptr);
+        EXPECT_NE(dialog->getDialogBoxArmature(), nullptr);
+        // The wait above may also end on the frame limit, and the label is dereferenced below.
+        ASSERT_NE(dialog->getContentLabel(), nullptr);
+        EXPECT_EQ(dialog->getContentLabel()->getString(), text);
+        // Four lines of 22-point text stand in the 124-unit box.
+        EXPECT_LE(dialog->getContentLabel()->getLineCount(), 4);
     }
 
     stage::HeadlessBackend backend{1.0f / 60};
@@ -123,15 +156,16 @@
     }
     Closings closings;
     DialogLayer* dialog = DialogLayer::create(&lines, 0);
+    ASSERT_NE(dialog, nullptr);
     dialog->registerObserver(&closings);
     scene->addChild(dialog);
-    backend.runWhile([&] { return !dialog->getContentLabel() && backend.getFrames() < kFrameLimit; });
-    // The wait above may also end on the frame limit, and the label is dereferenced below.
-    ASSERT_NE(dialog->getContentLabel(), nullptr);
-    // Four lines of 22-point text stand in the 124-unit box.
-    backend.runFor(1);
-    EXPECT_LE(dialog->getContentLabel()->getLineCount(), 4);
+    expectWholeLine(dialog, true, longest);
+    drawAndTap(dialog);
+    expectWholeLine(dialog, false, longest);
+    // The second line is still on show here, so it is drawn before it is passed.
     playToTheEnd(dialog, closings);
+    // The dialog points to the lines and the observer, which end with this test.
+    dialog->removeFromParent();
     auto& armatures = stage::ArmatureDataManager::getInstance();
     EXPECT_EQ(armatures.unreadableFiles(), std::vector<std::string>{});
     EXPECT_EQ(armatures.undefinedArmatures(), std::vector<std::string>{});
